When an answer cannot be decoded, the failure text says too little to act on. Text that does not parse as JSON always gives "the answer is not valid JSON", whether it was blank, a web page, cut short or broken in the middle. Number conversion failures do not say which integer width was exceeded or what kind of value was found, and an answer that is not an object can be reported as "member the answer". Make these failure texts say where and what the fault is, without quoting the answer. Exception types and accepted inputs must stay the same.

The decoding failures in this code share one shortcoming: the information needed to understand them exists when the exception is thrown, and then it is dropped. ParseWithDepthBound calls engine::ParseJson and catches engine::JsonTextError. If the message contains "not valid JSON", it throws a DecodeError with one fixed sentence. Callers hand DescribeFailure(e) to the log and to the error callbacks, so that sentence is probably all that anyone sees of a bad answer.

Dropping the parser's message is deliberate and has to stay that way, because the message quotes the text around the fault. The position of the fault is a different matter, since it is only a number. nlohmann's parse_error carries it in its byte member, but engine::ParseJson turns that exception into a JsonTextError, which has only text. By the time this code catches anything, the number survives at best as words inside a message.

I could search that message for the position, but the present code already depends on the words "not valid JSON" appearing in it, and I do not want to lean further on the wording of another module. engine::ParseJson is made of two steps: PrepareJsonText checks the limits and clamps numbers, and then J::parse reads the result. PrepareJsonText is declared in the same header, so I can call the two steps here with the same arguments. A JsonTextError then comes from the limit check, a parse_error comes from the parser, and the exception type replaces the string search. The size and depth limits and the clamping still apply, because PrepareJsonText does that work in both arrangements.

For a parse failure I keep "the answer is not valid JSON" as the start of the message and append the detail after a colon. Two situations deserve their own words, because a byte number explains them poorly. A text with nothing but JSON white space is reported as blank. A text whose first other character is '<' is reported as beginning like a web page, which is what a proxy or a gateway often returns in place of the real answer. Everything else gets a position when one is known, and the message contains only counts and fixed words.

The byte member counts from 1, and for a text of n bytes the value n + 1 means that the parser reached the end. That distinction is worth keeping, because a fault at the end usually means a truncated answer. I word it as a fault at the end and do not claim truncation, since a text such as an empty object followed by an unfinished literal also stops there. The test is therefore faultByte > text.size(), and a fault on the last byte itself is still an ordinary position.

Take the 20-byte text {"code":0,"msg":"ok" with its closing brace missing. Today it gives "the answer is not valid JSON". With the new code it gives "the answer is not valid JSON: fault at its end, after 20 bytes". The 11-byte text {"code":0,} gives the same bare sentence today, and the new code gives "the answer is not valid JSON: fault at byte 11 of 11", because the parser stops on the brace where it expects a member name.

Clamping needs care. When PrepareJsonText returns a rewritten copy, a number in it may have another length than in the text that arrived, so a position in the copy can be wrong for the original. Only the end corresponds reliably. FaultByte therefore returns the parser's byte unchanged when the original text was parsed. For a copy it returns the end of the original if the parser reached the end, and 0 otherwise, which leaves the plain sentence. A missing position is better than a misleading one.

engine::ParseJson catches nlohmann::json::exception in general, not just parse_error. I keep a second handler for that base type, so that any other exception from the parser still becomes a DecodeError, only without a position. Its order matters: the parse_error handler has to come first. Both aliases name types shared by Json and OrderedJson, so one template continues to serve both.

The number conversions have the same gap on a smaller scale. ToInt64 and ToInt both throw "number out of range", so a reader cannot tell whether a value exceeded 64 bits or merely an int. ToInt on 3000000000 gives that bare text today and will give "number out of range for a signed 32-bit integer". The width comes from std::numeric_limits, so the message follows the type. A value like 1e300 passed to ToInt fails inside ToInt64 and mentions 64 bits, which is still true. The comparisons stay as they are, and so does std::out_of_range.

A value that is not a number gives "not a number", although KindName can already say what it is. A JSON string passed to ToInt64 will give "not a number: found a text", still as std::invalid_argument. KindName returns a fixed description of the kind, so nothing of the value itself enters the message.

FailKind uses "the answer" for an empty path and puts "member " before any other path. flat::FromJson passes "the answer" as its path, so a list in place of an object is reported as "member the answer: expected an object, found a list". I treat that path like the empty one, and keep the name in one constant that the parse messages use too. Real member paths keep their "member " prefix.

Tests should pin down a blank text, a text starting with '<', the two examples above, and a text that has both a number beyond the range of a double and a fault in the middle, which must give no position. They should also cover both conversion widths, the found kind, and the "the answer" path in FailKind. The parse and number messages keep their old beginnings, but an existing check that compares a whole message for equality would notice the changed text, so that still has to be checked.

@@ -4,12 +4,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vorn {
 
 namespace {
+
+// What the failure texts call the text as a whole.
+constexpr char kWholeAnswer[] = "the answer";
+
+// The failure text for an answer that is not JSON: where the parser stopped, or what stands out
+// about the text. Counts and fixed words only: the text around the fault may be a token.
+// `faultByte` counts from 1; beyond the text's size it means the end, and 0 means not known.
+std::string DescribeNotJson(const std::string& text, size_t faultByte) {
+    const std::string refusal = std::string(kWholeAnswer) + " is not valid JSON";
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return refusal + ": it is blank";
+    if (text[first] == '<') return refusal + ": it begins with '<', as a web page does";
+    if (faultByte == 0) return refusal;
+    const std::string size = std::to_string(text.size());
+    if (faultByte > text.size()) return refusal + ": fault at its end, after " + size + " bytes";
+    return refusal + ": fault at byte " + std::to_string(faultByte) + " of " + size;
+}
+
+// The parser's position as one in `text`. In a copy with clamped numbers the positions may have
+// shifted, so only its end is known to match.
+size_t FaultByte(const std::string& text, const std::string& parsed, size_t byte) {
+    if (&parsed == &text) return byte;
+    return byte > parsed.size() ? text.size() + 1 : 0;
+}
+
+// Refuses a number that the signed type Int cannot hold.
+template <class Int>
+[[noreturn]] void FailRange() {
+    throw std::out_of_range("number out of range for a signed " + std::to_string(std::numeric_limits<Int>::digits + 1) +
+                            "-bit integer");
+}
 
 // The engine's bounded reading of outside JSON (size, depth, numbers beyond a double), with the
 // SDK's own depth.
@@ -17,13 +51,20 @@
 J ParseWithDepthBound(const std::string& text) {
     engine::JsonLimits limits;
     limits.maxDepth = kMaxJsonDepth;
+    // The two steps of engine::ParseJson, taken apart to keep the parser's position.
+    std::optional<std::string> clamped;
     try {
-        return engine::ParseJson<J>(text, "server answer", limits);
+        clamped = engine::PrepareJsonText(text, "server answer", limits);
     } catch (const engine::JsonTextError& e) {
-        // The parser's own message quotes the text around the fault, which may be a token.
-        const std::string message = e.what();
-        if (message.find("not valid JSON") != std::string::npos) throw DecodeError("the answer is not valid JSON");
-        throw DecodeError(message);  // a limit: its size or depth, no text of the answer
+        throw DecodeError(e.what());  // a limit: its size or depth, no text of the answer
+    }
+    const std::string& parsed = clamped ? *clamped : text;
+    try {
+        return J::parse(parsed);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw DecodeError(DescribeNotJson(text, FaultByte(text, parsed, e.byte)));
+    } catch (const nlohmann::json::exception&) {
+        throw DecodeError(DescribeNotJson(text, 0));
     }
 }
 
@@ -35,23 +76,22 @@
 int64_t ToInt64(const Json& v) {
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) throw std::out_of_range("number out of range");
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) FailRange<int64_t>();
         return static_cast<int64_t>(u);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
     if (v.is_number_float()) {
         const double d = std::trunc(v.get<double>());
         // 2^63 is exact as a double; every finite value below it converts without overflow.
-        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-            throw std::out_of_range("number out of range");
+        if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) FailRange<int64_t>();
         return static_cast<int64_t>(d);
     }
-    throw std::invalid_argument("not a number");
+    throw std::invalid_argument(std::string("not a number: found ") + KindName(v));
 }
 
 int ToInt(const Json& v) {
     const int64_t n = ToInt64(v);
-    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) throw std::out_of_range("number out of range");
+    if (n > std::numeric_limits<int>::max() || n < std::numeric_limits<int>::min()) FailRange<int>();
     return static_cast<int>(n);
 }
 
@@ -82,7 +122,8 @@
 }
 
 void FailKind(const std::string& path, const char* expected, const Json& found) {
-    throw DecodeError((path.empty() ? std::string("the answer") : "member " + path) + ": expected " + expected + ", found " +
+    const bool whole = path.empty() || path == kWholeAnswer;  // flat::FromJson passes the name itself
+    throw DecodeError((whole ? std::string(kWholeAnswer) : "member " + path) + ": expected " + expected + ", found " +
                       KindName(found));
 }
 
